The target stats report prints six link error counters as running totals, so one report cannot show whether a link is failing now or failed long ago. An operator has to run `getcli` twice and subtract by hand.

Let `getcli` take `--interval <seconds>` (short form `-i`), from 1 to 3600, after the identifier. It should read the counters twice, that far apart, and add the interval and each counter's growth below the usual report. A counter that went down shows `NA`. A missing or bad value is an invalid parameter. Mention the option in the usage text. Without it, output stays the same, and so does `get`.

`CmdGetCommon` resolves the target, builds the remote address, makes one `KXAPI_GetPortStatisticsFC` call and hands the record to `StatsReport`. Each counter is therefore printed as the library holds it at that moment. An Invalid CRC Count of 5000 may be left over from a cable replaced months ago, or it may be climbing while the operator looks at it, and the report is the same in both cases. What separates the two is the difference between two readings, and this command never takes a second one.

The remedy is to let the command sample twice. The first reading goes into its own record, the command waits, and then the reading that exists today follows. The report is still formatted from that last reading, so the totals are the most recent ones, and the growth lines come after it. Each growth line reuses the label from `kCounters`, so a counter added to that table later gets its growth line without further work.

I considered remembering the previous counters between invocations, but that needs a place to keep them per port and target. It would also give a difference over an unknown length of time. An explicit interval keeps the command stateless and tells the reader what period the numbers cover, which is why the report also prints the interval itself.

`StatsReport` is a public static function that takes a target and one record, and its declaration lives in the header. I leave its signature and its text alone. The growth lines come from a separate file-local function, and the command appends them only when an interval was given. Anyone formatting a single record through `StatsReport` gets exactly the text of today.

The library call now has to happen in two places with the same error handling, so I move it into a lambda inside `CmdGetCommon`. It returns 0 or the status to show: `kFileNotFound` when `WithLibraryOutput` returns false, and `kStatsReadError` after the existing trace when the library returns nonzero. A lambda suits this better than a free function, because it needs `WithLibraryOutput` and `TraceFn`, which are protected members, and a new private method would need a header change. The wait sits between the two calls and outside `WithLibraryOutput`, so standard output is not held on the library log while the command sleeps.

Only `getcli` reads the option. The declaration of `get` passes `kxparam::kTargetOnly`, meaning esxcli is told about the target word and no other, and the plug-in descriptor is generated from such declarations. Declaring another parameter would reach files beyond this one, and a long wait fits a person at a shell better than a plug-in call. The check on `kModeText` keeps the XML command on its present path, with a single reading and no wait.

For parsing, `OptionWords::IsNamed` and `ParseNumber` already provide the behaviour I want: option names match in either case, and numbers are decimal digits within a range and never wrap. I do not use `OptionWords::Read`, because it rejects any word that is not a known pair. Today `CmdGetCommon` uses its words only through `ResolveTarget`, which reads just the first one, so further words after the identifier have no effect. Making them errors would be a separate change in behaviour. The scan therefore looks for the interval option alone and leaves other words ignored.

The option without a value, `--interval 0`, `--interval 3601` and `--interval 5s` all end in `kInvalidParameter`, before any library statistics call and before any wait. Falling back to a plain report would hide the mistake. The check comes after `ResolveTarget`, so a help word or an unknown identifier is still answered first, with the status it has now. The upper limit of 3600 is a judgement: an hour is ample for watching a link, and a slipped digit cannot block the shell for a day.

The awkward case is a counter that is lower in the second reading. Plain unsigned subtraction would turn 7 followed by 2 into 4294967291, which looks like a disaster on the link. The likely cause is that the counters were cleared in between, for example by a reset, and then the true growth is unknown. A wrap at 32 bits is possible in theory, but one record cannot tell it apart from a clear. I print `NA` for that counter and still print real numbers for the others.

Suppose the Link Failure Count is 4 at first and 7 five seconds later. Today `getcli <target> --interval 5` ignores the extra words and prints `Link Failure Count: 4` at once. With the change it waits, prints `Link Failure Count: 7` in the usual place, and below the report adds `Interval Seconds: 5` and `Link Failure Count Change: 3`. If the second reading is 2 instead, the total line says 2 and the change line says `NA`. Without the option, `seconds` stays 0, so there is one reading and the same report as before.

A failure in either reading ends the command with the error document alone. Nothing has been written before that point, so a failed second reading cannot leave half a report behind. I prefer this to showing the first reading by itself, since the operator asked for a comparison and would not get one.

Tests should pin down that plain `getcli` and `get` keep their output, and that `get` with the extra words does not wait. They should also cover an interval of 1 adding the interval line and six change lines, and each bad value giving the invalid parameter result. A case with the library failing only on the second call is worth having, as is one with a falling counter, if the stand-in library can be made to do either; that still has to be checked. The usage text gains a second line for the option, so any test that compares that text in full has to expect it.

@@ -4,12 +4,16 @@
  * record that names the port by its WWPN and asks the library for a statistics record, running the
  * call inside WithLibraryOutput. StatsReport formats the target's identity and six counters, read
  * at fixed offsets of that record, into a 2048-byte block shown inside the "TargetStatistics"
- * document. A resolve failure, a failed WithLibraryOutput run, or a nonzero library result each
- * end in DisplayError with their own status.
+ * document. Given an interval, "getcli" asks for two records that many seconds apart and adds how
+ * much each counter grew in between. A resolve failure, a bad interval, a failed WithLibraryOutput
+ * run, or a nonzero library result each end in DisplayError with the status for that failure.
  */
 #include "target/FCTargetStatsCmdsProcessor.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "target/FCTargetCmdsProcessor.h"
 
@@ -20,6 +24,12 @@
 // This is the status shown when the library call itself returns nonzero; the library's own code
 // goes only to the trace.
 constexpr uint32_t kStatsReadError = 38;
+// The seconds between the two readings of "getcli". The upper bound keeps a mistyped number from
+// holding the shell for more than an hour.
+constexpr OptionName kInterval{"-i", "--interval"};
+constexpr uint64_t kMaxInterval = 3600;
+
+using StatsRecord = std::array<uint8_t, kxrec::kStatsRecordSize>;
 
 enum Index : uint32_t { kGet = 0, kHelp = 1, kGetCli = 2 };
 
@@ -42,6 +52,36 @@
     {kxrec::kStatsInvalidCrc, "Invalid CRC Count"},
 };
 
+// Looks for the interval option after the target identifier; other words are ignored. seconds is
+// left alone when the option is not given. False when its value is missing or out of range.
+bool ReadInterval(const Words& args, uint32_t& seconds) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!OptionWords::IsNamed(args[i], kInterval)) continue;
+    if (i + 1 == args.size()) return false;
+    const std::optional<uint64_t> value = ParseNumber(args[i + 1], 1, kMaxInterval);
+    if (!value) return false;
+    seconds = static_cast<uint32_t>(*value);
+    return true;
+  }
+  return true;
+}
+
+// The lines that follow the report when two readings were taken. A counter that went down was
+// probably cleared in between, so its growth is unknown and shown as "NA".
+std::string ChangeReport(const StatsRecord& earlier, const StatsRecord& later, uint32_t seconds) {
+  ReportBlock block(kBlockSize, std::string(kClass) + "::DisplayTargetStats: ");
+  block.Add("      %s: %u\n", "Interval Seconds", seconds);
+  for (const Counter& c : kCounters) {
+    const uint32_t before = kxinv::ReadAt<uint32_t>(earlier.data(), c.offset);
+    const uint32_t after = kxinv::ReadAt<uint32_t>(later.data(), c.offset);
+    if (after < before)
+      block.Add("      %s Change: %s\n", c.label, kxkey::kNA);
+    else
+      block.Add("      %s Change: %u\n", c.label, after - before);
+  }
+  return block.Text();
+}
+
 constexpr StructDecl kElement{"TargetStatsList", kxdecl::kDataField};
 const ErrorDocument kDocument{"TargetStatistics", kMessages, {}, {EmptyField::List("Target Stats", &kElement)}};
 
@@ -57,7 +97,8 @@
       {"get", "get Kaltex FC Target information", kGet, CommandKind::kXml, &Cls::CmdGetCommon, "CmdGet", nullptr,
        {kxparam::kTargetOnly, &kDocument}},
       {"help", "list of available commands", kHelp, CommandKind::kHelp},
-      {"getcli", "get Kaltex FC Target information", kGetCli, CommandKind::kText, &Cls::CmdGetCommon, "CmdGetCli", "Usage: get [port identifier]\r\n"},
+      {"getcli", "get Kaltex FC Target information", kGetCli, CommandKind::kText, &Cls::CmdGetCommon, "CmdGetCli",
+       "Usage: get [port identifier]\r\n       getcli [port identifier] --interval [1-3600 seconds]\r\n"},
   };
   AddCommands(this, kTable);
 }
@@ -69,6 +110,10 @@
   kxinv::TargetRef target(nullptr);
   if (const uint32_t status = FCTargetCmdsProcessor::ResolveTarget(*this, fn, args, entry, target))
     return DisplayError(status, mode);
+  // Only the text command takes an interval; "get" is declared with the target word alone.
+  uint32_t seconds = 0;
+  if (mode == kModeText && !ReadInterval(args, seconds))
+    return DisplayError(kxstatus::kInvalidParameter, mode);
 
   // The remote port is named by its port name.
   std::array<uint8_t, kxrec::kRemoteAddrSize> address{};
@@ -81,19 +126,30 @@
   std::memcpy(address.data() + kxrec::kRemoteAddrType, &byName, sizeof byName);
   std::memcpy(address.data() + kxrec::kRemoteAddrName, name.data(), name.size());
 
-  uint32_t rc = 0;
-  // rc is captured by reference; a false return from WithLibraryOutput is shown as kFileNotFound
-  // before rc is looked at.
-  if (!WithLibraryOutput(fn, [&] {
-        rc = KXAPI_GetPortStatisticsFC(entry.HandleNumber(), 0, address.data(), statistics.data());
-      }))
-    return DisplayError(kxstatus::kFileNotFound, mode);
-  if (rc != 0) {
-    TraceFn(kTraceError, fn, "Get Port Stats FC failed err=%d", static_cast<int>(rc));
-    return DisplayError(kStatsReadError, mode);
+  // Fills record with the present counters and returns the status to show, 0 for success. A false
+  // return from WithLibraryOutput becomes kFileNotFound before rc is looked at.
+  const auto readStatistics = [&](StatsRecord& record) -> uint32_t {
+    uint32_t rc = 0;
+    if (!WithLibraryOutput(fn, [&] {
+          rc = KXAPI_GetPortStatisticsFC(entry.HandleNumber(), 0, address.data(), record.data());
+        }))
+      return kxstatus::kFileNotFound;
+    if (rc != 0) {
+      TraceFn(kTraceError, fn, "Get Port Stats FC failed err=%d", static_cast<int>(rc));
+      return kStatsReadError;
+    }
+    return 0;
+  };
+  StatsRecord earlier{};
+  if (seconds != 0) {
+    if (const uint32_t status = readStatistics(earlier)) return DisplayError(status, mode);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
   }
+  if (const uint32_t status = readStatistics(statistics)) return DisplayError(status, mode);
   TraceEntered("DisplayTargetStats");
-  ShowReportDocument(mode, kDocument, StatsReport(target, statistics.data()));
+  std::string report = StatsReport(target, statistics.data());
+  if (seconds != 0) report += ChangeReport(earlier, statistics, seconds);
+  ShowReportDocument(mode, kDocument, report);
   TraceExiting(fn);
   return 0;
 }
